Reading a profile setting changes the registry today. GetProfileInt creates the section's key when it is missing and asks for write access, although it only wants one value. A first run that saves nothing still leaves empty keys under HKEY_CURRENT_USER\Software, and a section the user may read but not write yields the default instead of the stored value. Reading should leave the registry as it found it and need no more than permission to read, and saving should ask only for write access. Defaults, the stored format, the key location and the requirement to call SetRegistryKey first stay as they are.

Both profile calls go through OpenSectionKey, and OpenSectionKey has one way of opening a section: RegCreateKeyExA with KEY_READ | KEY_WRITE. That suits WriteProfileInt, which needs the key to exist before it can store anything. GetProfileInt only wants to look at one value, yet it gets the same treatment. The comment there even presents this as the design, since a first read "opens an empty section and falls back to the default".

Two consequences follow. The first is that a read has a side effect: any part of the path that is missing gets created, and it stays after RegCloseKey. The second is that the read asks for rights it never uses. If the user's rights on the section do not include writing, RegCreateKeyExA fails, OpenSectionKey returns nullptr, and GetProfileInt returns nDefault although the value is there and readable.

Take registry key "Key", application name "Varno" and the call GetProfileInt("Config", "Use Sound", 1) on a profile where nothing was ever saved. At present the call creates Software\Key\Varno\Config, finds no "Use Sound" value in it, and returns 1. The result is right, but an empty key is left behind. With a plain open instead, the open fails because the section is missing, the result is still 1, and no key has been made.

Now take the same call where "Use Sound" is stored as REG_DWORD 0 and the section is readable but not writable. At present the request for KEY_READ | KEY_WRITE is refused, so the caller gets 1 and the user's choice is silently ignored. If the read requests KEY_QUERY_VALUE alone, the open succeeds, the stored 0 is found with the right type and size, and the caller gets 0. This is the case where the returned value itself changes, and it changes to the correct one.

RegOpenKeyExA is the call that fits reading: it opens an existing key and reports an error for a missing one. The platform header declares it beside RegCreateKeyExA, and it takes the same root key and path. KEY_QUERY_VALUE is the narrowest right that lets RegQueryValueExA work. KEY_READ would do as well, but it is a composite mask that includes rights this read has no use for, so I prefer the narrow one.

The obvious alternative is a second parameter on OpenSectionKey that says whether to create the key. OpenSectionKey is a member function, so its signature is fixed by the class declaration, and I want this to stay inside the implementation. A flag would also put two different Win32 calls with different rights behind one name. I would rather let OpenSectionKey mean "create for writing" and give reading its own small file-local function, OpenSectionForReading.

Another option is to keep RegCreateKeyExA and delete the key again when dwDisposition says it was newly created. That is worse in every respect: it still needs write access, it has to work out which of the parent keys were new as well, and it could remove a key that another process has just started to use. Not creating anything in the first place avoids all of this.

With two ways to open a section, the path must not be spelled out twice, because a reader and a writer that disagree by one separator would lose settings without any error. So the path goes into one function, SectionPath, which takes the registry key, the profile name and the section. The check for a missing registry key moves there too, with its AfxNotSupported text unchanged. A read before SetRegistryKey therefore still ends the process with the same message as a write does.

The handle also needs a clear owner. Both profile functions currently test for nullptr, do their work, call RegCloseKey and only then inspect the status. I put that pattern into a small class, ProfileKey, whose destructor closes the key. A null handle is a legitimate state for it: such a key holds no values and accepts none. The two profile functions then no longer need a separate branch for a failed open.

ReadDword returns std::optional<DWORD>, because every DWORD is a possible stored value and none can stand for "not there". It keeps the present three conditions: the status is ERROR_SUCCESS, the type is REG_DWORD and the size equals sizeof dwValue. A string stored under the same name therefore still gives the default. GetProfileInt supplies nDefault through value_or. The message-map adapters already use template <auto>, so the code base is on C++17 and <optional> is available.

Negative defaults deserve care, since nDefault is an int and the result is a UINT. Today -1 comes back as 0xFFFFFFFF through static_cast<UINT>. In the new form nDefault is first cast to DWORD, which is a 32-bit unsigned type here, and then to UINT, so -1 still gives 0xFFFFFFFF. A stored value passes from DWORD to UINT exactly as it did before.

On the writing side, OpenSectionKey keeps RegCreateKeyExA, so a first save still builds the whole path. Since it no longer serves reads, KEY_READ can go and KEY_WRITE is enough: that mask includes KEY_SET_VALUE for the value and KEY_CREATE_SUB_KEY for the missing keys. WriteProfileInt still returns FALSE when the key cannot be opened or RegSetValueExA fails. The saver application warns that the Sound setting could not be saved, so that result has to stay dependable.

Two comments have to follow. The one above RegCreateKeyExA justifies creation by a first read, and it should now speak of the first save. The description at the top of the file says that each profile call opens the section afresh, which stays true, but it should also say which call may create keys. What still has to be checked is whether anything else relies on a read having created the section; I think that is unlikely, because WriteProfileInt creates what it needs.

A test should start without the section, call GetProfileInt, and assert both that the default comes back and that RegOpenKeyExA on the section's path still fails afterwards. A second case should write 0 with WriteProfileInt and read it back with default 1, which proves that both directions build the same path. A third should store a REG_SZ value under the entry's name and expect the default. A default of -1 compared with 0xFFFFFFFF covers the conversion. The read-only section is worth a test wherever the platform enforces access rights.

@@ -6,7 +6,8 @@
  * message loop starts. Run alternates idle calls with dispatching, deletes the FromHandle
  * temporaries after each message and ends through ExitInstance. Each profile call opens
  * HKEY_CURRENT_USER\Software\<key>\<profile name>\<section> afresh and closes it again, so
- * SetRegistryKey must come first.
+ * SetRegistryKey must come first. WriteProfileInt creates the keys it needs; GetProfileInt only
+ * reads and leaves the registry as it is.
  */
 #include "WinApp.h"
 
@@ -16,6 +17,7 @@
 #include "Wnd.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +49,64 @@
     return nLength > 0 && nLength < MAX_PATH ? szLong : szModule;
 }
 
+// An open section key, closed with the object. A null handle stands for a section that could not
+// be opened: it holds no values and accepts none.
+class ProfileKey {
+public:
+    explicit ProfileKey(HKEY hKey) : m_hKey(hKey) {}
+    ~ProfileKey() {
+        if (m_hKey != nullptr) {
+            ::RegCloseKey(m_hKey);
+        }
+    }
+    ProfileKey(const ProfileKey&) = delete;
+    ProfileKey& operator=(const ProfileKey&) = delete;
+
+    // Empty when the value is missing or has another type or size.
+    std::optional<DWORD> ReadDword(LPCSTR lpszEntry) const {
+        if (m_hKey == nullptr) {
+            return std::nullopt;
+        }
+        DWORD dwType = REG_NONE;
+        DWORD dwValue = 0;
+        DWORD cbData = sizeof dwValue;
+        const LSTATUS status = ::RegQueryValueExA(m_hKey, lpszEntry, nullptr, &dwType,
+                                                  reinterpret_cast<LPBYTE>(&dwValue), &cbData);
+        if (status != ERROR_SUCCESS || dwType != REG_DWORD || cbData != sizeof dwValue) {
+            return std::nullopt;
+        }
+        return dwValue;
+    }
+
+    bool WriteDword(LPCSTR lpszEntry, DWORD dwValue) const {
+        return m_hKey != nullptr &&
+               ::RegSetValueExA(m_hKey, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
+                                sizeof dwValue) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_hKey;
+};
+
+// The section's path below HKEY_CURRENT_USER, the same for reading and writing. With key "Key",
+// application "Varno" and section "Settings", this gives "Software\Key\Varno\Settings".
+std::string SectionPath(LPCSTR lpszRegistryKey, LPCSTR lpszProfileName, LPCSTR lpszSection) {
+    if (lpszRegistryKey == nullptr) {
+        AfxNotSupported("CWinApp profile settings without SetRegistryKey (profile files)");
+    }
+    return std::string("Software\\") + lpszRegistryKey + "\\" + lpszProfileName + "\\" + lpszSection;
+}
+
+// RegOpenKeyExA creates nothing, so a section that was never written gives null. Only the right to
+// query values is requested, which a section closed to writing still grants.
+HKEY OpenSectionForReading(const std::string& path) {
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return hKey;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -117,53 +177,28 @@
 }
 
 HKEY CWinApp::OpenSectionKey(LPCSTR lpszSection) {
-    if (m_pszRegistryKey == nullptr) {
-        AfxNotSupported("CWinApp profile settings without SetRegistryKey (profile files)");
-    }
-    // With key "Key", application "Varno" and section "Settings", this gives
-    // "Software\Key\Varno\Settings".
-    const std::string path =
-        std::string("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName + "\\" + lpszSection;
+    const std::string path = SectionPath(m_pszRegistryKey, m_pszProfileName, lpszSection);
     HKEY hKey = nullptr;
     DWORD dwDisposition = 0;
-    // RegCreateKeyExA creates any missing keys, so reading on a first run opens an empty section
-    // and falls back to the default.
+    // For writing only: RegCreateKeyExA creates any missing keys, so the first save finds its
+    // section. Reading goes through OpenSectionForReading.
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, &hKey, &dwDisposition) != ERROR_SUCCESS) {
+                          KEY_WRITE, nullptr, &hKey, &dwDisposition) != ERROR_SUCCESS) {
         return nullptr;
     }
     return hKey;
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
-    HKEY hKey = OpenSectionKey(lpszSection);
-    if (hKey == nullptr) {
-        return static_cast<UINT>(nDefault);
-    }
-    DWORD dwType = REG_NONE;
-    DWORD dwValue = 0;
-    DWORD cbData = sizeof dwValue;
-    const LSTATUS status =
-        ::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &cbData);
-    ::RegCloseKey(hKey);
-    // A missing value, or one of another type or size, gives nDefault. A negative default comes
-    // back as its unsigned bit pattern, so -1 gives 0xFFFFFFFF.
-    if (status != ERROR_SUCCESS || dwType != REG_DWORD || cbData != sizeof dwValue) {
-        return static_cast<UINT>(nDefault);
-    }
-    return static_cast<UINT>(dwValue);
+    const ProfileKey key(OpenSectionForReading(SectionPath(m_pszRegistryKey, m_pszProfileName, lpszSection)));
+    // A missing section or value, or a value of another type or size, gives nDefault. A negative
+    // default comes back as its unsigned bit pattern, so -1 gives 0xFFFFFFFF.
+    return static_cast<UINT>(key.ReadDword(lpszEntry).value_or(static_cast<DWORD>(nDefault)));
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue) {
-    HKEY hKey = OpenSectionKey(lpszSection);
-    if (hKey == nullptr) {
-        return FALSE;
-    }
-    const DWORD dwValue = static_cast<DWORD>(nValue);
-    const LSTATUS status = ::RegSetValueExA(hKey, lpszEntry, 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
-    ::RegCloseKey(hKey);
-    return status == ERROR_SUCCESS;
+    const ProfileKey key(OpenSectionKey(lpszSection));
+    return key.WriteDword(lpszEntry, static_cast<DWORD>(nValue)) ? TRUE : FALSE;
 }
 
 void CWinApp::OnHelp() {
